The startup option that lets tools run unasked accepts "shell", but the project context tests never try it alone, so a program that confused it with "all" or "edits" would still pass. They also do not check that a later option leaves earlier switches on, or that turning a switch off makes its tools ask again once the permissions are rewritten. These switches decide what the agent may do without the user. The tests should cover the options one by one, through switches, status line and permissions, and cover repeated options and switching off.

The two switches, edits and shell, decide which tools run without the user being asked, and a mistake there fails silently: the agent simply stops asking. So I want the tests to distinguish the two switches in both directions. At present they do so in one direction only.

The status test gives `SetAllowToolsStartup` the empty option, then "  ALL ", then the invalid "write ". The permission test uses "edits". The accepted value "shell" is missing from both. After the empty option the status test also looks at `AllowEdits()` alone, so an empty option that turned the shell on would get past that line. I add the matching `AllowShell()` check there, because the comment above it already says that the switches stay as they were.

Take "shell" as an example. Suppose `SetAllowToolsStartup` handled "shell" like "all" by mistake. Under the present checks nothing fails, because no test passes that value. With the new case, a fresh workflow given "shell" must report `AllowEdits()` as false and `AllowShell()` as true, and the status line must read "plan: off  allow-edits: off  allow-shell: on  session-id: ". The mistaken program would print "allow-edits: on" and fail.

I write the options as a small table, `StartupCase`, with the expected state of both switches beside each option. A separate test per option would repeat the same five steps, and a missing combination would be harder to notice. Each row gets its own `MivoAgentWorkflow`, since options accumulate and a shared workflow would hide what a later row does. `SCOPED_TRACE` names the option, so a failure inside the loop says which row it belongs to.

Each row goes on to the permissions as well. A switch matters only through what `AutoApprove` writes into a context, and two correct switches could still be applied to the wrong tools. For "shell" the expected answers are "ask" for `edit_file` and `write_file`, and "allow" for `run_command` and `grep`. That is the mirror image of the "edits" case, and it catches an `AutoApprove` that reads the two switches the wrong way round.

To read those answers I add a helper, `PermissionsOf`, which returns the four permissions in a fixed order. I also considered a helper that makes the assertions itself, but gtest would then report the helper's line for every failure, and a test that calls it several times would not show which call went wrong. With a returned vector and `ElementsAre`, the assertion stays in the test. The price is that a mismatch names a position instead of a tool, so the comment on the helper states the order.

The table also holds " Shell " with spaces and a capital letter. The existing case for spaces and letter case goes through "  ALL ", and normalisation probably happens once for all values, but the extra row costs one line and does not depend on that. I leave out tabs and newlines. The function is documented as trimming the option, but exactly which characters count as blank still has to be checked, and a test should not decide it by accident.

The second gap is repetition. `SetAllowToolsStartup` is documented as only turning switches on, so "shell" followed by "edits" must leave both on. An implementation that assigned both switches from each option would pass every row of the table and still lose the shell switch here. After that I pass the empty option and then "off". The error text lists edits, shell and all as the wanted values, so "off" must be refused. It is also the value a user might well try in order to revoke a permission, which makes it a good choice for showing that a refused option leaves the switches on.

The third gap is the way back. `AutoApprove` copies the switches into the context, and the context keeps its own entries. If it wrote entries only for switches that are on, or left existing "allow" entries in place, a user who turned the shell off would still have commands run unasked. The new test starts with "all", applies it, turns the shell off and applies the switches again. `run_command` must go from "allow" to "ask" while the edit tools stay at "allow". Then edits go off too, and all the tools but `grep` ask.

Between the flip and the second `AutoApprove` I also check that the context still gives its old answers. That pins down that the permissions are a copy, and it tells a reader why the code that flips a switch has to apply it afterwards. The comment at the top of the file says that `SetAllowToolsStartup` sets the switches, which is loose next to these tests, so I reword it to say that the function turns them on and never off, and that the permissions stay as they are until `AutoApprove` runs again.

The same test makes a child with `Sub()` before any permission is written. A child has no permissions of its own and falls back to its parent, so it must answer "ask" for edits and commands once the parent does. Creating it first is deliberate: if the child took a copy of the parent's permissions, it would hold none, fall back to "allow", and fail the last check. Work handed to a child context probably relies on this, so it deserves a line.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the switches and of `Context`. The existing permission test keeps its assertions as they stand. I do not test turning a switch on again after its tools have been set to ask; the direction that matters most is the one where a permission is withdrawn, and I keep the new test to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the agent is given about its surroundings and the switches that decide which
- * tools may run unasked. The switches live in MivoAgentWorkflow: SetAllowToolsStartup sets them,
- * GetStatus prints them, and AutoApprove copies them into a context as permissions. The directory
+ * tools may run unasked. The switches live in MivoAgentWorkflow: SetAllowToolsStartup turns them
+ * on and never off, GetStatus prints them, and AutoApprove copies them into a context as
+ * permissions, which stay as they are until AutoApprove runs again. The directory
  * overview is read through the context's filesystem, which lets the tests put an in-memory or
  * failing one in its place.
  */
@@ -19,8 +20,16 @@
 namespace {
 
 using mivo::testing::MemFS;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// What `ctx` answers for edit_file, write_file, run_command and grep, in this order: the tools of
+// the edit switch, one of the shell switch, and one that only reads.
+std::vector<Permission> PermissionsOf(const std::shared_ptr<Context>& ctx) {
+  return {ctx->GetPermission("edit_file"), ctx->GetPermission("write_file"),
+          ctx->GetPermission("run_command"), ctx->GetPermission("grep")};
+}
 
 TEST(ProjectContextTest, StatusLineAndStartupOption) {
   MivoAgentWorkflow wf;
@@ -29,6 +38,7 @@
   // as they were.
   EXPECT_FALSE(SetAllowToolsStartup(wf, ""));
   EXPECT_FALSE(wf.AllowEdits());
+  EXPECT_FALSE(wf.AllowShell());
   // Surrounding spaces and letter case are ignored.
   EXPECT_FALSE(SetAllowToolsStartup(wf, "  ALL "));
   EXPECT_TRUE(wf.AllowEdits());
@@ -41,6 +51,52 @@
   EXPECT_EQ(err.Text(), "invalid allow-tools mode \"write \": want edits, shell, or all");
 }
 
+// A startup option and the switches that are on after a new workflow has taken it.
+struct StartupCase {
+  std::string option;
+  bool edits;
+  bool shell;
+};
+
+TEST(ProjectContextTest, EachStartupOptionTurnsOnItsOwnSwitches) {
+  const std::vector<StartupCase> cases = {
+      {"", false, false},
+      {"edits", true, false},
+      {"shell", false, true},
+      {" Shell ", false, true},
+      {"all", true, true},
+  };
+  for (const StartupCase& c : cases) {
+    SCOPED_TRACE("option \"" + c.option + "\"");
+    // Options add up, so each one gets a workflow of its own.
+    MivoAgentWorkflow wf;
+    EXPECT_FALSE(SetAllowToolsStartup(wf, c.option));
+    EXPECT_EQ(wf.AllowEdits(), c.edits);
+    EXPECT_EQ(wf.AllowShell(), c.shell);
+    EXPECT_EQ(GetStatus(wf),
+              fmt::format("plan: off  allow-edits: {}  allow-shell: {}  session-id: ",
+                          c.edits ? "on" : "off", c.shell ? "on" : "off"));
+    auto ctx = NewContext(CancelCtx(), "/p");
+    AutoApprove(wf, ctx);
+    const Permission edits = c.edits ? "allow" : "ask";
+    const Permission shell = c.shell ? "allow" : "ask";
+    EXPECT_THAT(PermissionsOf(ctx), ElementsAre(edits, edits, shell, "allow"));
+  }
+}
+
+TEST(ProjectContextTest, StartupOptionsAddUpAndNeverTurnOff) {
+  MivoAgentWorkflow wf;
+  EXPECT_FALSE(SetAllowToolsStartup(wf, "shell"));
+  EXPECT_FALSE(SetAllowToolsStartup(wf, "edits"));
+  EXPECT_TRUE(wf.AllowEdits());
+  EXPECT_TRUE(wf.AllowShell());
+  // Neither an empty option nor a refused one takes anything back.
+  EXPECT_FALSE(SetAllowToolsStartup(wf, ""));
+  EXPECT_TRUE(SetAllowToolsStartup(wf, "off"));
+  EXPECT_TRUE(wf.AllowEdits());
+  EXPECT_TRUE(wf.AllowShell());
+}
+
 TEST(ProjectContextTest, AutoApproveFollowsTheSwitches) {
   MivoAgentWorkflow wf;
   auto ctx = NewContext(CancelCtx(), "/p");
@@ -51,6 +107,25 @@
   // Only the edit switch is on, so shell commands still have to be asked for.
   EXPECT_EQ(ctx->GetPermission("run_command"), "ask");
   EXPECT_EQ(ctx->GetPermission("grep"), "allow");
+}
+
+TEST(ProjectContextTest, AutoApproveWithdrawsWhatASwitchNoLongerAllows) {
+  MivoAgentWorkflow wf;
+  auto ctx = NewContext(CancelCtx(), "/p");
+  // Made before any permission is written: a child has none of its own and asks its parent.
+  auto child = ctx->Sub();
+  ASSERT_FALSE(SetAllowToolsStartup(wf, "all"));
+  AutoApprove(wf, ctx);
+  EXPECT_THAT(PermissionsOf(ctx), ElementsAre("allow", "allow", "allow", "allow"));
+  wf.SetAllowShell(false);
+  // The context holds a copy, so the flip does not reach it by itself.
+  EXPECT_THAT(PermissionsOf(ctx), ElementsAre("allow", "allow", "allow", "allow"));
+  AutoApprove(wf, ctx);
+  EXPECT_THAT(PermissionsOf(ctx), ElementsAre("allow", "allow", "ask", "allow"));
+  wf.SetAllowEdits(false);
+  AutoApprove(wf, ctx);
+  EXPECT_THAT(PermissionsOf(ctx), ElementsAre("ask", "ask", "ask", "allow"));
+  EXPECT_THAT(PermissionsOf(child), ElementsAre("ask", "ask", "ask", "allow"));
 }
 
 TEST(ProjectContextTest, PromptNamesTheToolsAndTheDirectory) {
